The height and weight conversion tests are weaker and less accurate than they look. The pounds cases accept 2.2 or 2.2046 pounds per kilogram as readily as the real rule of 0.454 kg per pound. Some comments are wrong: one gives 69.69 in for 178 cm, and another implies that 183 and 184 cm reach 0 inches by carrying twelve. Nothing checks that a height typed in feet and inches comes back as typed. The cases should pin the factors, the comments should match the arithmetic, and typed heights and pounds should be shown to survive a round trip.

These tests exist to fix the conversion rules, and the rules differ from the textbook ones only by small amounts. Feet and inches go to centimetres at 2.545 cm per inch, truncated, and a pound counts as 0.454 kg. A case is therefore useful only if a nearby factor gives a different whole number for it. Several of the present cases and comments do not meet that standard, so I need to check the arithmetic of each one I touch.

The weight rule is the clearest problem. The comment above `KgToPounds` says the cases expect kilograms times about 2.2, whereas the header states that a pound is 0.454 kg. The largest case next to the one I extend is 100 kg, expected as 220. Dividing by 0.454 gives 220.26, multiplying by 2.2 gives 220.00, and multiplying by 2.2046 gives 220.46. All three round to 220, so someone could swap the factor and that case would still pass.

Heavier weights separate the factors, because the difference grows with the input. For 150 kg, dividing by 0.454 gives 330.40 and rounds to 330, while 2.2046 gives 330.69 and rounds to 331. For 250 kg, dividing by 0.454 gives 550.66 and rounds to 551, while 2.2 gives 550. I need both cases, since 2.2 also gives 330 for 150 kg, and 2.2046 also gives 551 for 250 kg. Neither expected value lies close to a half, so single precision cannot tip the result.

The comments on the centimetre cases have a plain arithmetic error. The pair "72.44 in; 69.69 in" sits above 184 and 178 cm. The first figure is right at 2.54 cm per inch, but 178 cm is 70.08 in. The value 69.69 belongs to 177 cm. The expected result of 5 ft 10 in is correct for 178 cm, so the comment has to change and the case stays. I also want 177 cm as a case of its own, because it reaches 10 inches by rounding up, while 178 cm reaches it by rounding down.

The explanation above those cases is misleading too. It says a result of twelve becomes the next foot, "so" 30, 182, 183 and 184 cm end on 0 inches. That is true of 30 and 182 cm, whose remainders are 11.81 and 11.65 inches. It is not true of 183 and 184 cm, which are 72.05 and 72.44 in: they are already past six feet, and their small remainders round down. Meanwhile 152 cm is 59.84 in and does carry, but the comment leaves it out. A reader debugging the carry would look at the wrong inputs.

The carry also deserves neighbours on both sides. 181 cm is 71.26 in and must stay at 5 ft 11 in, which catches a carry that triggers too early. 185 cm is 72.83 in and must give 6 ft 1 in, which catches a conversion that keeps 0 inches for too long. With 182, 183 and 184 cm already there, the whole passage through six feet is then covered.

The factor in this direction needs pinning as well, because the two directions deliberately use different ones. The header does not state the factor for centimetres to inches, but the figures 11.81 and 72.44 in the comments follow from 2.54 and not from 2.545. 164 cm is a good discriminator: at 2.54 it is 64.57 in, or 5 ft 5 in, and at 2.545 it would be 64.44 in, or 5 ft 4 in. I infer 2.54 from those two figures, and they agree closely enough that I am comfortable relying on them.

For feet and inches to centimetres, the comment on 5 ft 0 in compares 2.54 with 2.545 and finds 152 both ways. It reads like a justification for the case, yet it shows that the case cannot distinguish the factors. I prefer to keep the case and say so directly, then add 5 ft 8 in. That is 68 in, which gives 173.06 and so 173 at 2.545, but 172.72 and so 172 at 2.54. The comment above the test can also say which of its examples rules out 2.54 and which rules out rounding: 5 ft 10 in does the first, and 5 ft 11 in does the second.

The header gives the reason for 2.545: a height typed in feet and inches round-trips to the same values. That promise involves both functions, so single-direction cases cannot express it well. I therefore want a test that goes through each height from 0 ft 0 in to 7 ft 11 in and back. Truncation loses less than 1 cm, which is under 0.4 in, and the difference between the factors adds less than 0.2 in at 95 in. Both stay inside the half inch that rounding absorbs, so the expectation follows from the rules. For example, 5 ft 0 in becomes 152 cm, then 59.84 in, and the carry restores 5 ft 0 in.

Pounds deserve the same treatment, since `PoundsToKg` and `KgToPounds` share the 0.454 factor. Running from 0 to 600 pounds is enough to expose a mismatch. If the way back used 2.2, 500 pounds would become 227 kg and then 499.4, which rounds to 499. With 2.2046 the drift passes half a pound somewhat below 600. With the shared factor only float error remains, and that is far smaller than half a pound.

One alternative is to compare the conversions with a formula repeated inside the tests, but that would copy the implementation and hide mistakes made in both places. Literal expected values, plus round trips that need no factor at all, are more independent. The existing expectations all stay as they are, and the conversions themselves need no change. In the loops, the failure message should name the typed value and, for heights, the centimetres in between, so that it is clear which direction went wrong.

@@ -14,7 +14,8 @@
 class FeetInchesToCm : public ::testing::TestWithParam<FeetInchesCase> {};
 
 // Each expected value is the inches times 2.545 with the fraction dropped. 5 ft 10 in is 70 in, or
-// 178.15, giving 178. 5 ft 11 in is 71 in, or 180.695, giving 180. 0 ft 1 in gives 2.
+// 178.15, giving 178, where 2.54 would give 177.8 and so 177. 5 ft 11 in is 71 in, or 180.695,
+// giving 180, where rounding would give 181. 0 ft 1 in gives 2.
 TEST_P(FeetInchesToCm, UsesTwoPointFiveFourFiveAndTruncates)
 {
     const auto c = GetParam();
@@ -24,8 +25,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FeetInchesToCm,
                          ::testing::Values(FeetInchesCase{5, 10, 178}, FeetInchesCase{6, 0, 183},
                                            FeetInchesCase{0, 0, 0}, FeetInchesCase{0, 1, 2},
-                                           // 2.54 would give 152.4 -> 152; 2.545 gives 152.7 -> 152
+                                           // 152.7; 2.54 would give 152.4, so 5 ft 0 in does not
+                                           // tell the two factors apart
                                            FeetInchesCase{5, 0, 152}, FeetInchesCase{5, 11, 180},
+                                           // 173.06; 2.54 would give 172.72 -> 172
+                                           FeetInchesCase{5, 8, 173},
                                            // 200 in x 2.545 = 509.0 exactly
                                            FeetInchesCase{16, 8, 509}));
 
@@ -51,15 +55,36 @@
     EXPECT_EQ(ret, c.inches);
 }
 
-// The remainder is rounded to whole inches, and a result of twelve becomes the next foot, so 30,
-// 182, 183 and 184 cm all end on 0 inches.
+// The remainder is rounded to whole inches at 2.54 cm per inch, and a result of twelve becomes the
+// next foot: 30, 152 and 182 cm carry that way. 183 and 184 cm are already past six feet, and their
+// remainders round down to 0 inches.
 INSTANTIATE_TEST_SUITE_P(Cases, CmToFeetInches,
                          ::testing::Values(CmCase{175, 5, 9}, CmCase{182, 6, 0}, CmCase{0, 0, 0},
                                            // 11.81 in rounds to 12 and carries into a foot
                                            CmCase{30, 1, 0}, CmCase{152, 5, 0},
                                            CmCase{183, 6, 0}, CmCase{160, 5, 3},
-                                           // 72.44 in; 69.69 in
-                                           CmCase{184, 6, 0}, CmCase{178, 5, 10}));
+                                           // 72.44 in; 70.08 in
+                                           CmCase{184, 6, 0}, CmCase{178, 5, 10},
+                                           // 69.69 in; 71.26 in, just short of the carry; 72.83 in
+                                           CmCase{177, 5, 10}, CmCase{181, 5, 11}, CmCase{185, 6, 1},
+                                           // 64.57 in; 2.545 would give 64.44 -> 5 ft 4 in
+                                           CmCase{164, 5, 5}));
+
+// A height typed in feet and inches has to come back as typed after a trip through centimetres.
+// Truncating loses less than 1 cm, which is under half an inch, so rounding restores the inches.
+TEST(HeightRoundTrip, FeetAndInchesComeBackAsTyped)
+{
+    for (int feet = 0; feet <= 7; ++feet) {
+        for (int inches = 0; inches < 12; ++inches) {
+            const int cm = CKadConversions().FeetInchesToCm(feet, inches);
+            int shownFeet = -1;
+            int shownInches = -1;
+            CKadConversions().CmToFeetInches(cm, shownFeet, shownInches);
+            EXPECT_EQ(shownFeet, feet) << feet << " ft " << inches << " in, " << cm << " cm";
+            EXPECT_EQ(shownInches, inches) << feet << " ft " << inches << " in, " << cm << " cm";
+        }
+    }
+}
 
 struct WeightCase {
     float kg;
@@ -68,8 +93,9 @@
 
 class KgToPounds : public ::testing::TestWithParam<WeightCase> {};
 
-// The cases expect kilograms times about 2.2, rounded half up. For example, 1.5 kg gives 3.30 and
-// rounds to 3, while 1.6 kg gives 3.52 and rounds to 4.
+// The cases expect kilograms divided by 0.454, rounded half up. For example, 1.5 kg gives 3.30 and
+// rounds to 3, while 1.6 kg gives 3.52 and rounds to 4. It takes the heavy cases to tell 0.454 from
+// the nearby factors 2.2 and 2.2046 pounds per kilogram.
 TEST_P(KgToPounds, RoundsHalfUpToWholePounds)
 {
     const auto c = GetParam();
@@ -83,7 +109,11 @@
                                            WeightCase{1.f, 2},     // 2.2026
                                            WeightCase{1.5f, 3},    // 3.30
                                            WeightCase{1.6f, 4},    // 3.52
-                                           WeightCase{100.f, 220}));
+                                           WeightCase{100.f, 220},
+                                           // 330.40; 2.2046 would give 330.69 -> 331
+                                           WeightCase{150.f, 330},
+                                           // 550.66; 2.2 would give 550
+                                           WeightCase{250.f, 551}));
 
 TEST(PoundsToKg, MultipliesByPoint454InSinglePrecision)
 {
@@ -97,6 +127,16 @@
         EXPECT_FLOAT_EQ(CKadDisplayConverter::PoundsToKg(c.pounds), c.kg) << c.pounds;
 }
 
+// Both directions use 0.454, so whole pounds survive the trip through kilograms. The range is wide
+// enough for a way back with 2.2 or 2.2046 to drift by more than half a pound.
+TEST(WeightRoundTrip, PoundsComeBackAsTyped)
+{
+    for (int pounds = 0; pounds <= 600; ++pounds) {
+        const float kg = CKadDisplayConverter::PoundsToKg(pounds);
+        EXPECT_EQ(CKadDisplayConverter::KgToPounds(kg), pounds) << kg << " kg";
+    }
+}
+
 // Halves go toward plus infinity: 2.5 becomes 3.0 but -2.5 becomes -2.0, while -2.51 becomes -3.0.
 TEST(RoundHalfUp, HalfGoesUpBelowHalfGoesDown)
 {
